The bubble tests cover only part of what showing a hint offers. Every hint in them points at a rectangle, and none asks the bubble to delete itself after use. A hint that points at a control, or one that is meant to clean up after itself, could therefore break without a failing test.

Please cover both. A hint shown at a control nested in another component should land where one shown at the matching area of the parent lands, and it should renew the expiry. A self-deleting bubble should last until its expiry, then disappear, and still fade out on screen.

The bubble has two `showAt` overloads, one that takes a component and one that takes a rectangle in the parent, and both accept a `deleteSelfAfterUse` flag that defaults to false. The present tests only ever pass a rectangle and leave the flag at its default. The component overload and self-deletion are therefore promised by the class without any check here.

Both gaps matter in practice. A hint in an editor most naturally points at a control, and a bubble that is created for a single hint relies on the flag to avoid a leak. If the component overload measured its target in the wrong coordinate space, the hint would appear beside the wrong control, and the suite would still pass.

The fixture is the first obstacle. `HintArea` holds a 400 by 300 parent and a bubble, so there is nothing in it to point at. I give it a `panel` at (120, 80) inside the parent and a 40 by 20 `knob` at (30, 40) inside that panel. The nesting is deliberate: a knob placed directly in the parent would have the same bounds in both coordinate spaces, so a missing conversion would go unnoticed.

For placement I compare the two overloads with each other instead of writing down expected bubble coordinates. The bubble's size depends on the font, and its position depends on the placement rules in JUCE's `BubbleComponent`, so literal numbers would be fragile. Two separate `HintArea` objects with the same text differ only in how the target is given, and that is exactly the question I want answered.

With the values above, the knob covers (150, 120, 40, 20) in the parent's coordinates, because 120 plus 30 is 150 and 80 plus 40 is 120. An implementation that used the knob's own bounds would aim at (30, 40, 40, 20) instead, and the two bubbles would then not share their bounds. I then move the knob to (150, 10) in the panel, which is (270, 90) in the parent, and compare again. This second comparison catches a target position that is kept from the first show.

The equality assumes that both overloads use the same arrow length and the same distance from the target. That is probably so, since both are described as pointing at their target and neither takes a parameter for these values.

The expiry test is the natural home for the other property of the component overload. At present it ends 800 ms after the first show and 400 ms after the second, with the bubble still visible. I continue from that point with a show at the knob, which must set the expiry to the current counter plus 500, or 1300 ms after the first show.

From there the clock moves by 500 and the bubble must still be visible, and one more millisecond must hide it. If the component overload left the second show's expiry in place, the value would stay at 900 ms after the first show, and the comparison with `bubble.now + 500u` would fail at once. Checking both sides of the limit also pins the strict comparison for a renewed expiry.

Self-deletion needs a bubble that no fixture owns, because the one in `HintArea` is a member and must never delete itself. A small helper, `addSelfDeletingBubble`, allocates a `ClockedBubble`, adds it to a parent and returns a `juce::Component::SafePointer`. That pointer becomes null when the component is destroyed, so the test can observe the deletion without touching freed memory.

The timing case advances the clock by exactly 500 ms first and asserts that the bubble still exists and is visible. Only after one further millisecond and another `timerCallback` may it go. The pointer is checked before it is used again, so a premature deletion gives a readable failure and not a crash.

The class says that the bubble deletes itself once hidden, and it does not say whether this happens inside the callback. It probably does, but I do not want the test to depend on that. I wait with `runMessageLoopUntil` on the null pointer, which accepts an immediate deletion as well as one posted to the message loop. Afterwards the parent must have two children, the panel and the fixture's own bubble, which shows that the deleted bubble has left the parent's child list.

The on-screen case deserves its own test, because there the hiding also starts a fade. The existing fade test expects the animator to be running after the bubble hides, and it waits for the animation to end. A bubble that deletes itself puts this under more strain, since the component being faded goes away. I expect the animator to be running right after the callback, then the bubble to be gone, and then the animation to finish. This test uses the rectangle overload, so the flag is exercised through both overloads, and it needs a display just as the existing fade test does.

The default deserves a contrasting check too. The first test ends when the bubble is hidden, its timer is stopped and its expiry is 0. I add one more show at that point, without the flag, and expect the bubble to be visible with a running timer and a fresh expiry. This shows that a bubble that was not asked to delete itself can be used again.

Finally, the comment at the top of the file says that two tests run the real message loop instead of the clock the test moves. With the new cases that count is wrong, and some tests use both, so I reword the sentence to name the purposes instead of a number. The existing expectations all stay as they are, and the new ones only build on what the class declares.

@@ -1,9 +1,10 @@
 /*
  * Tests for a bubble hint that appears pointing at a target rectangle and hides itself after a set
  * time. A subclass replaces the millisecond counter with a field the test moves, so timerCallback
- * can be called by hand and the expiry checked to the millisecond. Two tests run the real message
- * loop instead. Each test puts the bubble in a sized parent, against whose bounds its placement is
- * checked.
+ * can be called by hand and the expiry checked to the millisecond. The tests of the unaided expiry,
+ * of the fade and of self-deletion also run the real message loop. Each test puts the bubble in a
+ * sized parent, against whose bounds its placement is checked. The target is given as an area of
+ * that parent or as a component nested in it.
  */
 #include "framework/gui/VDQBubbleMessageComponent.h"
 #include "support/GuiTestSupport.h"
@@ -33,12 +34,28 @@
     HintArea()
     {
         parent.setSize (400, 300);
+        // The knob sits inside a panel, so its own bounds differ from its area in the parent.
+        panel.setBounds (120, 80, 200, 150);
+        knob.setBounds (30, 40, 40, 20);
+        parent.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (knob);
         parent.addChildComponent (bubble);
     }
 
     juce::Component parent;
+    juce::Component panel;
+    juce::Component knob;
     ClockedBubble bubble;
 };
+
+/** Adds a bubble that nothing else owns, to be shown with deleteSelfAfterUse. The pointer returned
+    becomes null when the bubble deletes itself. */
+juce::Component::SafePointer<ClockedBubble> addSelfDeletingBubble (juce::Component& parent)
+{
+    auto* bubble = new ClockedBubble();
+    parent.addChildComponent (bubble);
+    return juce::Component::SafePointer<ClockedBubble> (bubble);
+}
 } // namespace
 
 TEST (BubbleMessageComponent, ShowsForFiveHundredMillisecondsOnItsSeventySevenMillisecondTimer)
@@ -65,6 +82,12 @@
     EXPECT_FALSE (bubble.isTimerRunning());
     // Hiding stops the timer and resets the expiry to 0.
     EXPECT_EQ (bubble.getExpiryTime(), 0u);
+
+    // Shown without deleteSelfAfterUse, the bubble can be used again after it has hidden.
+    bubble.showAt (&area.knob, hintText ("Drive"));
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_TRUE (bubble.isTimerRunning());
+    EXPECT_EQ (bubble.getExpiryTime(), bubble.now + 500u);
 }
 
 TEST (BubbleMessageComponent, EachShowRenewsTheExpiry)
@@ -80,6 +103,18 @@
     bubble.now += 400; // 800 ms after the first show, 400 after the second
     bubble.timerCallback();
     EXPECT_TRUE (bubble.isVisible());
+
+    // A show that points at a component renews the expiry in the same way.
+    bubble.showAt (&area.knob, hintText ("Tone"));
+    EXPECT_EQ (bubble.getExpiryTime(), bubble.now + 500u);
+
+    bubble.now += 500;
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible()) << "not past the renewed expiry yet";
+
+    bubble.now += 1;
+    bubble.timerCallback();
+    EXPECT_FALSE (bubble.isVisible());
 }
 
 TEST (BubbleMessageComponent, SizesItselfAroundItsBalancedTextAndPointsAtTheTarget)
@@ -105,6 +140,23 @@
     EXPECT_TRUE (bubble.getBounds().intersects (area.parent.getLocalBounds()));
 }
 
+TEST (BubbleMessageComponent, PointsAtANestedComponentAsAtItsAreaInTheParent)
+{
+    HintArea byComponent, byArea;
+
+    // The knob is at (30, 40) in a panel at (120, 80).
+    byComponent.bubble.showAt (&byComponent.knob, hintText ("Drive"));
+    byArea.bubble.showAt (juce::Rectangle<int> (150, 120, 40, 20), hintText ("Drive"));
+    EXPECT_TRUE (byComponent.bubble.isVisible());
+    EXPECT_EQ (byComponent.bubble.getBounds(), byArea.bubble.getBounds());
+
+    // Each show reads the component's position afresh.
+    byComponent.knob.setTopLeftPosition (150, 10);
+    byComponent.bubble.showAt (&byComponent.knob, hintText ("Drive"));
+    byArea.bubble.showAt (juce::Rectangle<int> (270, 90, 40, 20), hintText ("Drive"));
+    EXPECT_EQ (byComponent.bubble.getBounds(), byArea.bubble.getBounds());
+}
+
 TEST (BubbleMessageComponent, ExpiresOnItsOwnWithTheMessageLoopRunning)
 {
     juce::Component parent;
@@ -117,6 +169,25 @@
 
     // In real time, the 77 ms timer must hide the bubble well within the five-second bound.
     EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! bubble.isVisible(); }, 5000));
+}
+
+TEST (BubbleMessageComponent, DeletesItselfOnlyAfterItsExpiryWhenAskedTo)
+{
+    HintArea area;
+    auto bubble = addSelfDeletingBubble (area.parent);
+
+    bubble->showAt (&area.knob, hintText ("Once"), true);
+    bubble->now += 500;
+    bubble->timerCallback();
+    ASSERT_TRUE (bubble.getComponent() != nullptr) << "not past the expiry yet";
+    EXPECT_TRUE (bubble->isVisible());
+
+    bubble->now += 1;
+    bubble->timerCallback();
+    // The loop allows for a deletion that is posted as well as for one made in the callback.
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return bubble.getComponent() == nullptr; }, 5000));
+    // The panel and the area's own bubble are left.
+    EXPECT_EQ (area.parent.getNumChildComponents(), 2);
 }
 
 TEST (BubbleMessageComponent, FadesOutOverOneHundredAndFiftyMillisecondsOnScreen)
@@ -148,3 +219,28 @@
 
     window.removeFromDesktop();
 }
+
+TEST (BubbleMessageComponent, FadesOutOnScreenAlsoWhenItDeletesItself)
+{
+    BROLK_REQUIRE_DISPLAY();
+
+    juce::Component window;
+    window.setSize (300, 200);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+
+    auto bubble = addSelfDeletingBubble (window);
+    bubble->showAt (juce::Rectangle<int> (10, 10, 40, 20), hintText ("Gain"), true);
+    ASSERT_TRUE (bubble->isShowing());
+
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    bubble->now += 501;
+    bubble->timerCallback();
+
+    // The fade starts although the bubble goes away, and it still runs to its end.
+    EXPECT_TRUE (animator.isAnimating());
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return bubble.getComponent() == nullptr; }, 5000));
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! animator.isAnimating(); }, 5000));
+
+    window.removeFromDesktop();
+}
